Several presets in the table are variations of another preset, yet each one spells out the other's values again. "Scattered pressure" repeats all of "Scattered", both shrinking fill presets repeat "Dab fill document", "Horizontal 4 reflection" starts from "Horizontal reflection", and presets 3, 4, 6 and 9 repeat the 20 bristles of preset 1. Preset 3 also repeats preset 2. Tuning the original therefore leaves its variants behind without any warning. Let a preset be declared as another preset plus its own differences, including a different value for the same option, and declare these variants that way. The settings that each preset produces must stay exactly as they are.

The preset table is a flat list. Each element of kPresets is a PresetRow, an array of up to kMostValues option and value pairs, and row n belongs to preset n. The format is easy to read, but a row has no way to say that it builds on another row. Where a preset is a variation, its row copies the values of the preset it varies.

The copies are easy to find. Row 20, "Scattered pressure", holds the same four jitter values as row 19 and adds pressureDabShift. Rows 23 and 24 both start with the interpolationTarget and interpolationAmount values of row 22, and row 24 is row 23 plus dabRandomSymbols. Row 3 is the single value of row 2 followed by the single value of row 1. Rows 4, 6 and 9 each begin with the bristlesPerDab value of 20 that makes up row 1.

The cost appears when somebody tunes a preset. Suppose the scatter should become gentler and dabJitterHMin in row 19 goes from -100 to -80. Today row 20 keeps -100, so "Scattered pressure" no longer scatters like "Scattered". A check of each row on its own finds nothing wrong, because -100 is still a legal value. Only a person who remembers the relationship would notice.

I want the relationship to be written in the table. A small consteval function, Extend, takes the row being varied and a row of differences, and returns an ordinary PresetRow. Because the result has the same type as a handwritten row, the table can mix both forms. The code that reads kPresets at run time needs no knowledge of which rows are extended, and the expansion costs nothing when the user picks a preset.

The alternative is to store a base preset number in each row and follow it when the preset is written. That would change the row type for all 27 presets, move work to run time, and require protection against a preset that refers to itself or to a later one. With named constants the language already gives that protection, since a constexpr row can only be built from rows whose values are defined before it. The price is that the rows being varied must have names above the table, because an initializer of kPresets cannot use kPresets itself as a constant.

Adding values is not enough, because "Horizontal 4 reflection" also changes one. Row 25 sets mirrorMode to 2 and dabRandomSymbols to 1, while row 26 sets mirrorMode to 9, keeps dabRandomSymbols at 1 and adds dabShrinkPerDab at 99.5. Extend therefore leaves out every base value whose option the differences also write, and then appends the differences. For preset 26 the result is dabRandomSymbols 1, mirrorMode 9 and dabShrinkPerDab 99.5.

That is the same set of values as the present row 26, but mirrorMode now comes second instead of first. The order has no effect on the outcome, since each option appears once and SetOptionValue writes only the field of the option it is given. The other extended rows even keep their present order. Preset 20, for example, still comes out as the four jitter values followed by pressureDabShift 1, which is five values as before.

I considered replacing an overridden value in place, which would keep the order for preset 26 too. The drawback is that a list of differences naming the same option twice would silently collapse to the last value. The comment above PresetsConsistent promises that a row writes each option at most once, and a mistake of that kind should not slip past it. By appending the differences as they stand, Extend leaves such a duplicate in the finished row, where that check can reject it. I add a sentence to the comment saying that extended rows are checked in their finished form.

The other edge case is a row that becomes too long. "Scattered pressure" already uses all five places, so a fifth value added to "Scattered" would give its variant six. Extend stores through at(), which throws for an index outside the array, and a throw during consteval evaluation is a compile error. The build therefore stops instead of dropping a value, and the maintainer can raise kMostValues. Unused places in either input have kNoOption as their option and are skipped, so the finished row has its values first and its empty places last.

For the choice of base rows I follow the presets themselves. Rows 1, 2, 19, 22, 23 and 25 get names, and the table uses those names directly, so each value is written in one place for the preset and its variants. Preset 3 becomes Extend(kShrinkingDab, kTwentyBristles), which reads as the combination that its name describes. Preset 23 is itself an extension of preset 22, and preset 24 extends preset 23, so changing the shrink of 99.2 reaches both. Presets 4, 6 and 9 extend the 20-bristle row, because each of them is that brush with a further property.

The sentence about 32-bit floats moves up to the PresetRow type, since values now also stand outside the table. The comment about row n and kPresetLabels[n] stays with kPresets, where it is still true. The number of rows does not change, so the static_assert that compares the table with kPresetCount holds as it does now.

A test should pin down the settings that WritePreset produces for presets 1 to 4, 6, 9, 19, 20 and 22 to 26, starting each time from a block with unusual values. Preset 26 matters most, because it is the one that overrides a value: mirrorMode must be 9 there and still 2 for preset 25. Preset 24 is the next most useful case, because it passes through two extensions and must end with interpolationTarget 2, interpolationAmount 100, dabShrinkPerDab 99.2 and dabRandomSymbols 1. Existing tests that compare settings per preset should pass unchanged.

@@ -17,24 +17,56 @@
 
 consteval PresetValue Set(std::string_view field, float value) { return {OptionIndex(field), value}; }
 
-// What each preset writes after the reset, row n for preset n (its name is
-// kPresetLabels[n]). Reals stand for the nearest 32-bit float.
+// The values that one preset writes. Reals stand for the nearest 32-bit float.
 constexpr std::size_t kMostValues = 5;
 using PresetRow = std::array<PresetValue, kMostValues>;
 
+constexpr bool Writes(const PresetRow& row, std::size_t option)
+{
+    for (const PresetValue& value : row) {
+        if (value.option == option) return true;
+    }
+    return false;
+}
+
+// The row of a preset that varies another: the values of base, except for the
+// options that own writes itself, then the values of own. A result of more
+// than kMostValues values does not compile.
+consteval PresetRow Extend(const PresetRow& base, const PresetRow& own)
+{
+    PresetRow row{};
+    std::size_t count = 0;
+    for (const PresetValue& value : base) {
+        if (value.option != kNoOption && !Writes(own, value.option)) row.at(count++) = value;
+    }
+    for (const PresetValue& value : own) {
+        if (value.option != kNoOption) row.at(count++) = value;
+    }
+    return row;
+}
+
+// The presets that others extend: a change here reaches their variants too.
+constexpr PresetRow kTwentyBristles = {Set("bristlesPerDab", 20)};
+constexpr PresetRow kShrinkingDab = {Set("dabShrinkPerDab", 99)};
+constexpr PresetRow kScattered = {Set("dabJitterHMin", -100), Set("dabJitterHMax", 100),
+                                  Set("dabJitterVMin", -100), Set("dabJitterVMax", 100)};
+constexpr PresetRow kFillDocument = {Set("interpolationTarget", 2), Set("interpolationAmount", 100)};
+constexpr PresetRow kFillDocumentShrink = Extend(kFillDocument, {Set("dabShrinkPerDab", 99.2f)});
+constexpr PresetRow kHorizontalReflection = {Set("mirrorMode", 2), Set("dabRandomSymbols", 1)};
+
+// What each preset writes after the reset, row n for preset n (its name is
+// kPresetLabels[n]).
 constexpr PresetRow kPresets[] = {
     /*  0 Default Settings */ {Set("initialSize", 100), Set("initialAngle", 0)},
-    /*  1 20 Bristles Brush */ {Set("bristlesPerDab", 20)},
-    /*  2 Shrinking Brush Dab */ {Set("dabShrinkPerDab", 99)},
-    /*  3 Shrinking Brush Dab/Bristles */ {Set("dabShrinkPerDab", 99), Set("bristlesPerDab", 20)},
-    /*  4 Slanted Bristle Brush */
-    {Set("bristlesPerDab", 20), Set("brushSlant", 45), Set("brushWidth", 160)},
+    /*  1 20 Bristles Brush */ kTwentyBristles,
+    /*  2 Shrinking Brush Dab */ kShrinkingDab,
+    /*  3 Shrinking Brush Dab/Bristles */ Extend(kShrinkingDab, kTwentyBristles),
+    /*  4 Slanted Bristle Brush */ Extend(kTwentyBristles, {Set("brushSlant", 45), Set("brushWidth", 160)}),
     /*  5 Slow Rotating Dab */ {Set("twistAngle", 2)},
-    /*  6 Narrow Bristles */
-    {Set("bristlesPerDab", 20), Set("bristleResizeH", 20), Set("bristleResizeV", 160)},
+    /*  6 Narrow Bristles */ Extend(kTwentyBristles, {Set("bristleResizeH", 20), Set("bristleResizeV", 160)}),
     /*  7 Rapid Shrinking Dab */ {Set("dabShrinkPerDab", 90)},
     /*  8 Random Symbols Dab */ {Set("dabRandomSymbols", 1)},
-    /*  9 Dab + Random Symbols Bristles */ {Set("bristlesPerDab", 20), Set("bristlesRandomSymbols", 1)},
+    /*  9 Dab + Random Symbols Bristles */ Extend(kTwentyBristles, {Set("bristlesRandomSymbols", 1)}),
     /* 10 Wide + Many Bristles Brush */ {Set("bristlesPerDab", 50), Set("brushWidth", 150)},
     /* 11 Dab/Bristles small at edge */
     {Set("edgeResize", 2), Set("bristlesPerDab", 30), Set("brushWidth", 100)},
@@ -47,28 +79,23 @@
     /* 16 Very slow brush stroke */ {Set("dabsApplyRate", 100)},
     /* 17 Subtle random angle dabs */ {Set("dabAngleMin", -10), Set("dabAngleMax", 10)},
     /* 18 Random angle dabs */ {Set("dabAngleMin", 0), Set("dabAngleMax", 360)},
-    /* 19 Scattered */
-    {Set("dabJitterHMin", -100), Set("dabJitterHMax", 100), Set("dabJitterVMin", -100), Set("dabJitterVMax", 100)},
-    /* 20 Scattered pressure */
-    {Set("dabJitterHMin", -100), Set("dabJitterHMax", 100), Set("dabJitterVMin", -100), Set("dabJitterVMax", 100),
-     Set("pressureDabShift", 1)},
+    /* 19 Scattered */ kScattered,
+    /* 20 Scattered pressure */ Extend(kScattered, {Set("pressureDabShift", 1)}),
     /* 21 Double ring */
     {Set("brushShape", 8), Set("bristlesPerDab", 100), Set("brushWidth", 300), Set("brushHeight", 300)},
-    /* 22 Dab fill document */ {Set("interpolationTarget", 2), Set("interpolationAmount", 100)},
-    /* 23 Dab fill document shrink */
-    {Set("interpolationTarget", 2), Set("interpolationAmount", 100), Set("dabShrinkPerDab", 99.2f)},
-    /* 24 Random dab fill document (shrink) */
-    {Set("interpolationTarget", 2), Set("interpolationAmount", 100), Set("dabShrinkPerDab", 99.2f),
-     Set("dabRandomSymbols", 1)},
-    /* 25 Horizontal reflection */ {Set("mirrorMode", 2), Set("dabRandomSymbols", 1)},
+    /* 22 Dab fill document */ kFillDocument,
+    /* 23 Dab fill document shrink */ kFillDocumentShrink,
+    /* 24 Random dab fill document (shrink) */ Extend(kFillDocumentShrink, {Set("dabRandomSymbols", 1)}),
+    /* 25 Horizontal reflection */ kHorizontalReflection,
     /* 26 Horizontal 4 reflection */
-    {Set("mirrorMode", 9), Set("dabRandomSymbols", 1), Set("dabShrinkPerDab", 99.5f)},
+    Extend(kHorizontalReflection, {Set("mirrorMode", 9), Set("dabShrinkPerDab", 99.5f)}),
 };
 static_assert(std::size(kPresets) == kPresetCount && std::size(kPresetLabels) == kPresetCount,
               "one row per preset name");
 
 // A row writes each option at most once, within its range, and only what a
 // preset may write: the options it resets, and initialSize and initialAngle.
+// An extended row is checked in its finished form, as Extend returns it.
 constexpr bool PresetsConsistent()
 {
     for (const PresetRow& row : kPresets) {
